The My Files tests for editing and for deleting a locked folder go straight from the password prompt to typed passwords. They should also cover backing out with Cancel: nothing may happen to the folder, and the next attempt must ask for the password again.

In the edit test, the dialog for Vault opens with the name and the password Key1 already in its form, and the test then types key1 and taps Done. In the delete test, the prompt appears and the test types PW and taps Done. Both sequences exercise the password comparison, but neither leaves the prompt at that point. Cancel is the other way out of these screens, and on a delete prompt a mistake there costs the user a folder.

I put the Cancel step into these two tests, right before the wrong password, because the locked folder and the open prompt are already set up there. Separate tests would repeat that setup. Continuing in the same test also proves something extra: the later password checks then run on a second prompt, so a cancelled attempt must leave the list usable. Cancel is the left widget of the navigation bar. After the tap I call flushDeletes and settle, so the closed screen is gone before shownForm looks for it.

For the delete prompt, the sharpest input is the correct password. With pw typed and Cancel tapped, the folder Gone must still exist, and choosing Delete twice must bring up a new dlgGetPassword. Today the first input there is PW, which gives "Password error!", so a Cancel that accepted a correct password would go unnoticed. For the edit, Cancel while the prompt covers the form must close the whole dlgFolderEdit, not just uncover the form. Opening Edit on Vault again must give a dialog whose m_pwCon is set, and key1 must then still be refused with pw_t at 1.

The old dialog and prompt pointers are stale after Cancel, so both variables have to be assigned again before the existing steps use them. The forms share their closing code for Done and Cancel, according to the DlgCommonEnter header, so I expect the same settling calls to be enough after either button. The existing password checks keep their inputs and expectations.

@@ -237,6 +237,17 @@
     EXPECT_EQ(dialog->getValueByIdentifier("commonPasswordSwitch"), QString("on"));
     EXPECT_EQ(dialog->getValueByIdentifier("commonPassword"), QString("Key1"));
 
+    // Cancel at the prompt closes the whole dialog, and the next Edit asks again.
+    tap(dialog->navigationController()->navigationBar()->leftWidget());
+    flushDeletes();
+    settle();
+    EXPECT_EQ(shownForm<dlgFolderEdit>(), nullptr);
+    openItemMenu("Vault");
+    tapMenu("Edit");
+    dialog = shownForm<dlgFolderEdit>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->m_pwCon, nullptr);
+
     type(dialog->m_pwCon, "password", "key1");
     tapDone(dialog);
     EXPECT_EQ(takeMessage(), QString("Password error!"));
@@ -355,6 +366,18 @@
     tapMenu("Delete");
     auto *prompt = shownForm<dlgGetPassword>();
     ASSERT_NE(prompt, nullptr);
+    // Cancel deletes nothing, even with the right password typed, and the next Delete asks again.
+    type(prompt, "password", "pw");
+    tap(prompt->navigationController()->navigationBar()->leftWidget());
+    flushDeletes();
+    settle();
+    EXPECT_EQ(shownForm<dlgGetPassword>(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(wifi + "Gone"));
+    openItemMenu("Gone");
+    tapMenu("Delete");
+    tapMenu("Delete");
+    prompt = shownForm<dlgGetPassword>();
+    ASSERT_NE(prompt, nullptr);
     type(prompt, "password", "PW");
     tapDone(prompt);
     EXPECT_EQ(takeMessage(), QString("Password error!"));
